The font process tests compare long runs of bare numbers. Each expected value sits far from the call that produces it, so a failure names a number such as 16777215 without saying what was measured or where. For the bitmap, SDF and sprite fonts and the misaligned glyph record, make a differing measurement or pixel identify itself. Also cover what is only lightly checked today: an unkerned pair, the second glyph of SDF and sprite-font text, the glyph after the misaligned record, and the font file's letters one by one. Keep the existing checks.

The tests here build an init script as one long string of `Print` calls, play it, and hand `ExpectLines` a flat list of texts. In `AChunkFontAndAFontFileMeasureAndDraw` that list has seventeen entries, and three of them are the same number, 16777215. To learn what the third of those means I have to count `Print` calls back through the script. The SDF, sprite-font and odd-offset tests have the same shape with shorter lists.

The comparison itself is sound. `RunnerProcess_ExpectLines` requires each line whole and in order, so a wrong value is nearly always caught. What suffers is the failure: it names a bare text that did not appear. If the pixel at (15, 5) comes out black, the message talks about "DejaVuSans.ttf", because matching runs forward through the output and takes the 16777215 of a later read in its place.

`TheGlyphPageIsHeldToTheDevicesLargestTexture` already has a better idea. Its local `labelled` lambda prints a label, a space and the value through `string`, giving lines such as "side 2048". I move that to file scope as `PrintLabelled`, so the page test and the others share one form. The page test still picks out its "side " and "pixel " lines by prefix, so its printed form must stay exactly as it is.

A label alone would leave the expected list far from the calls. So I collect both in one small class, `CheckedScript`, which appends to the script and to the expected lines in the same call. `Gives` takes a label, an expression and its expected value, while `Width`, `Height` and `Draws` are short forms for the calls these tests repeat. The two sequences then cannot drift apart when somebody inserts a case in the middle.

The alternative is to parse the output into vectors, as the page test does, and compare them with `EXPECT_EQ`. That suits five repetitions of one measurement, but a test that mixes names, widths and pixels would need a parser for each kind. Extending the shared `ExpectLines` to report more context is another possibility, but it belongs to a harness that other process tests use, and the need here is local.

Two values keep their plain printed form through `Shows`: the font reference from `draw_get_font` and the kerning array from `font_get_info`. Their expected texts, "ref font 1" and "[ 65,-3 ]", are what `show_debug_message` makes of them. Passing them through `string` first would quietly change what the check covers, and each of these texts is recognisable without a label.

For bitmap text, the present script draws "AV?" and reads (3, 5), (12, 5), (15, 5) and (3, 12), expecting white, black, white, black. The advances explain this: "A?" measures 14 with a fallback advance of 6, so "A" advances 8, and the kerning pair of -3 puts "V" at 5 rather than 8. The fallback then starts at 13 and is 4 wide, which is why (12, 5) is black and (15, 5) is white.

Under the new script the same text also reads (7, 5), which lies in the kerned "V", and (18, 5), which lies past the fallback. A mismatch at the third original point now reports the missing line "AV? at 15 5 16777215" instead of only "DejaVuSans.ttf". That tells me at once that the pen position after a kerned glyph is the suspect.

The reversed pair is the natural counterpart, and nothing here draws it today. For "VA" no kerning applies, so "A" must start at the full advance of 8. I expect (2, 5) white, (7, 5) black and (11, 5) white. If kerning were looked up with the two characters swapped, "A" would start at 5 and (7, 5) would turn white. The present reads of "AV?" do not pin that down directly. I also draw "A" away from the origin, at (20, 30), which checks that the position is honoured and that `draw_clear` removed the earlier text.

For the font file, the present test compares only the total width of "AgWj" with the sum of PIL's advances. Two opposite errors of one pixel would cancel in that sum. Measuring "A", "g", "W" and "j" singly uses the same four entries of the fixture table, so it needs no new data, and the total stays as a check of its own.

The SDF case reads (8, 10) as red and (13, 10) as black for an "A" drawn at (10, 10), because the spread of 4 moves the glyph up and left. Drawing "AA" extends this: the second glyph begins 8 further, at 14, so the point two pixels into it is (16, 10), and (21, 10) lies beyond it. The rectangle already shows that the default shader returns. Selecting the bitmap font afterwards and finding white at (33, 35) shows the same for text.

The sprite font checks widths for two letters but draws only the first one. In the proportional font each frame takes its 32 pixels plus a separation of 2, so "B" starts at 34. The pixel that is white at (3, 5) for "A" must then appear at (37, 5), with (33, 5) black in the gap. For the fixed-width font I add only widths, 10 for one letter and 30 for three. How its wide frames overlap when drawn is a question I would have to check in the runner before asserting pixels.

The odd-offset test moves the record of "V" and, besides the "A" before it, checks that glyph alone. The fallback record comes after it in the font, so its place in the file probably shifts as well. Measuring "A?" as 14 and finding the fallback at (15, 5) in "AV?" confirms that the following record is still read correctly. The `runtime error` check stays as it is, and the existing "AV" reads remain separate from the new ones.

The older FONT layout gets labels too, plus its names, bold flag and first character, which the current-layout test already reads for the same font description. I leave drawing out there, because that test is about header fields and line height. The remaining risk is a label that disturbs the assembler text, so labels use only plain words, spaces, digits and the drawn or measured characters, and no double quotes, which `Str` does not accept. Where a test already had a value to compare, that same value is still compared, now next to the call that yields it.

@@ -35,6 +35,61 @@
 
 Expr Pixel(int x, int y) { return Call("draw_getpixel", {Num(x), Num(y)}); }
 
+// Colours as draw_getpixel returns them.
+constexpr int kBlack = 0, kRed = 0xFF, kWhite = 0xFFFFFF;
+
+// Prints "<label> <value>".
+std::string PrintLabelled(const std::string& label, const Expr& value) {
+    return Print({Str(label + " ").code + Call("string", {value}).code + "add.v.v\n"});
+}
+
+// A point of the screen and the colour expected there.
+struct Probe {
+    int x, y, colour;
+};
+
+// An init script that grows together with the lines it must print: each
+// expected value stands beside the call that gives it.
+class CheckedScript {
+public:
+    void Do(const std::string& code) { m_code += code; }
+    void SetFont(const Expr& font) { Do(Drop(Call("draw_set_font", {font}))); }
+    // The value printed as it is, without a label.
+    void Shows(const Expr& value, const std::string& line) {
+        Do(Print(value));
+        m_lines.push_back(line);
+    }
+    void Gives(const std::string& label, const Expr& value, const std::string& expected) {
+        Do(PrintLabelled(label, value));
+        m_lines.push_back(label + " " + expected);
+    }
+    void Gives(const std::string& label, const Expr& value, int expected) {
+        Gives(label, value, std::to_string(expected));
+    }
+    void Width(const std::string& text, int width) {
+        Gives("width of " + text, Call("string_width", {Str(text)}), width);
+    }
+    void Height(const std::string& text, int height) {
+        Gives("height of " + text, Call("string_height", {Str(text)}), height);
+    }
+    void Reads(const std::string& label, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            Gives(label + " at " + std::to_string(p.x) + " " + std::to_string(p.y), Pixel(p.x, p.y), p.colour);
+    }
+    // Draws the text in white, alone on a black screen, and reads points back.
+    void Draws(const std::string& text, int x, int y, const std::vector<Probe>& probes) {
+        Do(Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_set_colour", {Num(kWhite)})) +
+           Drop(Call("draw_text", {Num(x), Num(y), Str(text)})));
+        Reads(text, probes);
+    }
+    const std::string& Code() const { return m_code; }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::string m_code;
+    std::vector<std::string> m_lines;
+};
+
 std::string Describe(const std::string& init, const std::string& more = "", const std::string& header = "") {
     return "header name=\"Fonts\" width=64 height=48 " + header + "\n" +
            "variables globals=1 instances=0 max_locals=0\nvariable fnt\n" + BlockFont() + more +
@@ -51,6 +106,13 @@
         const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
         if (path.empty()) return {};
         return RunnerProcess_Run("-frames 1 " + RunnerProcess_GameArg(path));
+    }
+    // Plays the script as the game's init code and checks what it prints.
+    void PlayChecked(const std::string& name, const CheckedScript& script, const std::string& more = "",
+                     const std::string& header = "") {
+        const RunnerProcessResult run = Play(name, Describe(script.Code(), more, header));
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectLines(run, script.Lines());
     }
     static void ExpectLines(const RunnerProcessResult& run, const std::vector<std::string>& lines) {
         RunnerProcess_ExpectLines(run, lines);
@@ -74,28 +136,37 @@
 
 TEST_F(FontProcess, AChunkFontAndAFontFileMeasureAndDraw) {
     const Expr block = Num(0);
-    const std::string init =
-        Print(Call("font_get_name", {block})) + Print(Call("font_get_fontname", {block})) +
-        Print(Call("font_get_size", {block})) + Print(Call("font_get_bold", {block})) +
-        Print(Call("font_get_first", {block})) + Drop(Call("draw_set_font", {block})) +
-        // Kerning does not count in widths; "?" is drawn as the fallback.
-        Print(Call("string_width", {Str("AV")})) + Print(Call("string_width", {Str("A?")})) +
-        Print(Call("string_height", {Str("A")})) +
-        Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_set_colour", {Num(0xFFFFFF)})) +
-        Drop(Call("draw_text", {Num(0), Num(0), Str("AV?")})) +
-        Print(Pixel(3, 5)) + Print(Pixel(12, 5)) + Print(Pixel(15, 5)) + Print(Pixel(3, 12)) +
-        // The font file from the bundle, 12 points.
-        SetGlobal("fnt", Call("font_add", {Str("DejaVuSans.ttf"), Num(12), Num(0), Num(0), Num(32), Num(127)})) +
-        Print(Call("font_get_fontname", {Global("fnt")})) + Drop(Call("draw_set_font", {Global("fnt")})) +
-        Print(Call("string_width", {Str("AgWj")})) + Print(Call("draw_get_font", {})) +
-        Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_text", {Num(10), Num(10), Str("\u2588")})) +
-        Print(Pixel(14, 20)) + Print(Pixel(40, 20));
-    const RunnerProcessResult run = Play("fonts", Describe(init));
-    EXPECT_EQ(run.status, 0) << run.output;
+    CheckedScript script;
+    script.Gives("name", Call("font_get_name", {block}), "fnt_blocks");
+    script.Gives("face", Call("font_get_fontname", {block}), "Blocks Face");
+    script.Gives("size", Call("font_get_size", {block}), 10);
+    script.Gives("bold", Call("font_get_bold", {block}), 1);
+    script.Gives("first", Call("font_get_first", {block}), 65);
+    script.SetFont(block);
+    // Kerning does not count in widths; "?" is drawn as the fallback.
+    script.Width("AV", 16);
+    script.Width("A?", 14);
+    script.Height("A", 10);
+    // The pair moves "V" and what follows it: "V" from 5, the fallback from 13.
+    script.Draws("AV?", 0, 0,
+                 {{3, 5, kWhite}, {7, 5, kWhite}, {12, 5, kBlack}, {15, 5, kWhite}, {18, 5, kBlack}, {3, 12, kBlack}});
+    // The other way round there is no pair: "A" from 8.
+    script.Draws("VA", 0, 0, {{2, 5, kWhite}, {7, 5, kBlack}, {11, 5, kWhite}});
+    script.Draws("A", 20, 30, {{23, 35, kWhite}, {3, 5, kBlack}});
+    // The font file from the bundle, 12 points.
+    script.Do(SetGlobal("fnt", Call("font_add", {Str("DejaVuSans.ttf"), Num(12), Num(0), Num(0), Num(32), Num(127)})));
+    script.Gives("file face", Call("font_get_fontname", {Global("fnt")}), "DejaVuSans.ttf");
+    script.SetFont(Global("fnt"));
     const std::map<int, int> pil = PilAdvances(12);
-    const int width = pil.at('A') + pil.at('g') + pil.at('W') + pil.at('j');
-    ExpectLines(run, {"fnt_blocks", "Blocks Face", "10", "1", "65", "16", "14", "10", "16777215", "0", "16777215",
-                      "0", "DejaVuSans.ttf", std::to_string(width), "ref font 1", "16777215", "0"});
+    int width = 0;
+    for (const char c : std::string("AgWj")) {
+        script.Width(std::string(1, c), pil.at(c));
+        width += pil.at(c);
+    }
+    script.Width("AgWj", width);
+    script.Shows(Call("draw_get_font", {}), "ref font 1");
+    script.Draws("\u2588", 10, 10, {{14, 20, kWhite}, {40, 20, kBlack}});
+    PlayChecked("fonts", script);
 }
 
 }  // namespace
@@ -141,11 +212,16 @@
 // The older FONT layout (format 16): an integer size, no ascender, spread or
 // line height: the tallest glyph gives the line height.
 TEST_F(FontProcess, TheOlderFontLayoutTakesTheTallestGlyph) {
-    const std::string init = Drop(Call("draw_set_font", {Num(0)})) + Print(Call("font_get_size", {Num(0)})) +
-                             Print(Call("string_height", {Str("A")})) + Print(Call("string_width", {Str("AVA")}));
-    const RunnerProcessResult run = Play("older", Describe(init, "", "version=16"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"-10", "10", "24"});
+    CheckedScript script;
+    script.Gives("name", Call("font_get_name", {Num(0)}), "fnt_blocks");
+    script.Gives("face", Call("font_get_fontname", {Num(0)}), "Blocks Face");
+    script.Gives("bold", Call("font_get_bold", {Num(0)}), 1);
+    script.Gives("first", Call("font_get_first", {Num(0)}), 65);
+    script.SetFont(Num(0));
+    script.Gives("size", Call("font_get_size", {Num(0)}), -10);
+    script.Height("A", 10);
+    script.Width("AVA", 24);
+    PlayChecked("older", script, "", "version=16");
 }
 
 // A FONT entry whose glyph record lies outside the file refuses the file.
@@ -168,9 +244,6 @@
 // and a negative size take the default 1024 and halve as 1024 does. Each font
 // loads and draws its full block; the process stays small.
 TEST_F(FontProcess, TheGlyphPageIsHeldToTheDevicesLargestTexture) {
-    auto labelled = [](const std::string& label, const Expr& value) {
-        return Print({Str(label + " ").code + Call("string", {value}).code + "add.v.v\n"});
-    };
     auto pageSide = [](const Expr& font) {
         const Expr texel = Call("texture_get_texel_width", {Call("font_get_texture", {font})});
         return Call("round", {{Num(1).code + texel.code + "div.v.v\n"}});
@@ -180,9 +253,9 @@
     for (const auto& [page, points] : cases) {
         init += Num(page).code + "pop.v.v -6 var:font_texture_page_size:0xA0000000\n" +
                 SetGlobal("fnt", Call("font_add", {Str("DejaVuSans.ttf"), Num(points), Num(0), Num(0), Num(32), Num(127)})) +
-                labelled("side", pageSide(Global("fnt"))) + Drop(Call("draw_clear", {Num(0)})) +
+                PrintLabelled("side", pageSide(Global("fnt"))) + Drop(Call("draw_clear", {Num(0)})) +
                 Drop(Call("draw_set_font", {Global("fnt")})) + Drop(Call("draw_text", {Num(0), Num(0), Str("\u2588")})) +
-                labelled("pixel", Pixel(4, 12)) + Drop(Call("font_delete", {Global("fnt")}));
+                PrintLabelled("pixel", Pixel(4, 12)) + Drop(Call("font_delete", {Global("fnt")}));
     }
     const std::string path = RunnerProcess_WriteDescribedGame(m_dir, "page", Describe(init));
     ASSERT_FALSE(path.empty());
@@ -222,14 +295,17 @@
         "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, texture2D(wf_BaseTexture, v_uv).a); }\" "
         "in_Position in_Colour in_TextureCoord\n"
         "font fnt_sdf tpag=0 spread=4\nglyph fnt_sdf 65 1 1 6 10 8 0\n";
-    const std::string init = Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_set_font", {Num(1)})) +
-                             Drop(Call("draw_set_colour", {Num(0xFFFFFF)})) +
-                             Drop(Call("draw_text", {Num(10), Num(10), Str("A")})) +
-                             Drop(Call("draw_rectangle", {Num(30), Num(30), Num(34), Num(34), Num(0)})) +
-                             Print(Pixel(8, 10)) + Print(Pixel(13, 10)) + Print(Pixel(32, 32));
-    const RunnerProcessResult run = Play("sdf", Describe(init, shader));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"255", "0", "16777215"});
+    CheckedScript script;
+    script.SetFont(Num(1));
+    script.Draws("A", 10, 10, {{8, 10, kRed}, {13, 10, kBlack}});
+    script.Do(Drop(Call("draw_rectangle", {Num(30), Num(30), Num(34), Num(34), Num(0)})));
+    script.Reads("rectangle", {{32, 32, kWhite}});
+    // The second glyph is moved by the spread as the first is: from 14.
+    script.Draws("AA", 10, 10, {{8, 10, kRed}, {13, 10, kBlack}, {16, 10, kRed}, {21, 10, kBlack}});
+    // Text of the bitmap font is white again.
+    script.SetFont(Num(0));
+    script.Draws("A", 30, 30, {{33, 35, kWhite}});
+    PlayChecked("sdf", script, shader);
 }
 
 }  // namespace
@@ -239,17 +315,21 @@
 TEST_F(FontProcess, ASpriteFontTakesItsGlyphsFromTheSpritesFrames) {
     // Two frames of the block texture: "A" and "B", fixed width (8 + 2) or
     // proportional (the frame's 32 drawn pixels + 2).
-    const std::string init =
-        SetGlobal("fnt", Call("font_add_sprite", {Num(0), Num(65), Num(0), Num(2)})) +
-        Print(Call("font_get_fontname", {Global("fnt")})) + Drop(Call("draw_set_font", {Global("fnt")})) +
-        Print(Call("string_width", {Str("AB")})) + Print(Call("string_height", {Str("AB")})) +
-        Drop(Call("draw_set_font", {Call("font_add_sprite", {Num(0), Num(65), Num(1), Num(2)})})) +
-        Print(Call("string_width", {Str("AB")})) +
-        Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_set_colour", {Num(0xFFFFFF)})) +
-        Drop(Call("draw_text", {Num(0), Num(0), Str("A")})) + Print(Pixel(3, 5)) + Print(Pixel(3, 14));
-    const RunnerProcessResult run = Play("sprite_font", Describe(init, "sprite spr_font width=8 height=10 frames=0,0\n"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"spr_font", "20", "10", "68", "16777215", "0"});
+    CheckedScript script;
+    script.Do(SetGlobal("fnt", Call("font_add_sprite", {Num(0), Num(65), Num(0), Num(2)})));
+    script.Gives("face", Call("font_get_fontname", {Global("fnt")}), "spr_font");
+    script.SetFont(Global("fnt"));
+    script.Width("A", 10);
+    script.Width("AB", 20);
+    script.Width("ABA", 30);
+    script.Height("AB", 10);
+    script.SetFont(Call("font_add_sprite", {Num(0), Num(65), Num(1), Num(2)}));
+    script.Width("A", 34);
+    script.Width("AB", 68);
+    script.Draws("A", 0, 0, {{3, 5, kWhite}, {3, 14, kBlack}});
+    // "B" starts after the first frame and the separation, at 34.
+    script.Draws("AB", 0, 0, {{3, 5, kWhite}, {33, 5, kBlack}, {37, 5, kWhite}});
+    PlayChecked("sprite_font", script, "sprite spr_font width=8 height=10 frames=0,0\n");
 }
 
 }  // namespace
@@ -263,19 +343,22 @@
 TEST_F(FontProcess, AGlyphRecordAtAnOddOffsetReadsAndDraws) {
     const Expr glyphs = Call("variable_struct_get", {Call("font_get_info", {Num(0)}), Str("glyphs")});
     const Expr v = Call("variable_struct_get", {glyphs, Str("V")});
-    const std::string init =
-        Print(Call("variable_struct_get", {v, Str("shift")})) +
-        Print(Call("variable_struct_get", {v, Str("kerning")})) + Drop(Call("draw_set_font", {Num(0)})) +
-        Print(Call("string_width", {Str("AV")})) + Drop(Call("draw_clear", {Num(0)})) +
-        Drop(Call("draw_set_colour", {Num(0xFFFFFF)})) + Drop(Call("draw_text", {Num(0), Num(0), Str("AV")})) +
-        Print(Pixel(3, 5)) + Print(Pixel(7, 5));
-    std::string description = Describe(init);
+    CheckedScript script;
+    script.Gives("shift", Call("variable_struct_get", {v, Str("shift")}), 8);
+    script.Shows(Call("variable_struct_get", {v, Str("kerning")}), "[ 65,-3 ]");
+    script.SetFont(Num(0));
+    script.Width("AV", 16);
+    script.Draws("AV", 0, 0, {{3, 5, kWhite}, {7, 5, kWhite}});
+    // The fallback's record, which comes after the odd one, reads as well.
+    script.Width("A?", 14);
+    script.Draws("AV?", 0, 0, {{12, 5, kBlack}, {15, 5, kWhite}});
+    std::string description = Describe(script.Code());
     const std::string kerned = "kern=65:-3\n";
     description.replace(description.find(kerned), kerned.size(), "kern=65:-3 odd\n");
     const RunnerProcessResult run = Play("odd", description);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("runtime error")) << run.output;
-    ExpectLines(run, {"8", "[ 65,-3 ]", "16", "16777215", "16777215"});
-}
-
-}  // namespace
+    ExpectLines(run, script.Lines());
+}
+
+}  // namespace
